The four coordinate conversions of DcObject, ToDevice and ToLogical for points and for rectangles, each spell out the origin arithmetic and the RTL mirroring for themselves. The origins are summed with opposite signs in different functions, and the pixel and edge mirroring formulas are each written twice, so a change to one direction can silently break its inverse. Rewrite the conversions so that the origin offset and each mirroring rule are defined in one place that both directions use. Results must stay exactly as they are, including normalisation, clamping and the dependence on the DC's width.

The conversions between logical and device coordinates come in two directions and two shapes, and today each of the four functions carries the complete rule. ToDevice for a point subtracts windowOrg, adds viewportOrg and then mirrors x. ToLogical for a point mirrors x first and then applies the origins with the opposite signs. The two rectangle versions do the same with edges, through their own local dx and dy, and those locals have opposite meanings in the two functions.

Nothing computes a wrong value at present. The weakness is that the two directions must be exact inverses, and nothing in the code's structure ties them together. If someone adjusts the mirroring in ToDevice and forgets ToLogical, both still compile and look reasonable on their own, but a point sent to device space and back no longer returns to where it started. The conversion calls behind LPtoDP and DPtoLP go through these functions, as do drawing and clipping, so such a mismatch would probably surface far from its cause.

There is also a distinction that is easy to get wrong when the formulas are repeated. A pixel mirrors to width - 1 - x, because it names a column, while a rectangle edge mirrors to width - edge, because it names a boundary between columns. Only the rectangle ToDevice explains the edge formula, and only the point ToDevice explains the pixel formula. The ToLogical versions use the same two formulas with no explanation, so a reader who meets the missing 1 there has to work out whether it is a mistake.

I want one small file-local type, Mapping, that is built from the DC and holds the facts that a conversion needs: the offset dx and dy, whether the DC is mirrored, and the width to mirror across. It defines dx and dy once, as viewport origin minus window origin. Going to device space adds them, and going to logical space subtracts them, so the sign at the point of use states the direction.

The two mirroring formulas become two functions of Mapping, MirrorPixel and MirrorEdges. Both are their own inverse: applying width - 1 - x twice gives x back, and so does swapping and reflecting a pair of edges twice. That is why one function per shape is enough for both directions. What differs between the directions is the order, since ToDevice offsets and then mirrors, while ToLogical mirrors and then removes the offset. I leave that order in the four functions, where it can be read in a single expression.

I considered implementing the rectangle versions by converting two corner points. That is tempting, because the point functions already exist, but it gives the wrong answer in a mirrored DC: the corners would go through the pixel formula, and each edge would land one column too far left. It could be repaired with an extra 1 on each edge, but that would hide the pixel and edge distinction again. It would also clamp before the correction, which could change values at the limit. Two named functions are clearer.

I also considered private member functions on DcObject, but that would mean declaring them in the class for a detail that no caller needs. Everything Mapping reads is available through the public State, Mirrored and Width, so an unnamed namespace is the right home for it. The public signatures stay as they are, and callers have nothing to adapt.

Take a mirrored DC of width 100 with viewportOrg.x 5 and windowOrg.x 2. For logical x 10 the present ToDevice computes 10 - 2 + 5 = 13 and then 100 - 1 - 13 = 86. With Mapping, dx is 3, the sum is again 13, and MirrorPixel gives 86. On the way back, the present ToLogical turns 86 into 13 and then computes 13 - 5 + 2 = 10. The new form mirrors 86 to 13 and subtracts 3, which is also 10.

For a rectangle from 10 to 30 in the same DC, the shifted edges are 13 and 33. Swapped and reflected, they become left 67 and right 87, both in the present code and through MirrorEdges. That covers columns 67 to 86, which is exactly where the pixel formula places logical pixels 10 to 29. Converting 67 and 87 back gives 13 and 33 after mirroring, and 10 and 30 once dx is subtracted.

Normalisation has to stay asymmetric. ToDevice for a rectangle orders its edges with std::min and std::max before the offset, whereas ToLogical for a rectangle takes the edges as given. In the example DC, a device rectangle with left 87 and right 67 comes back as left 30 and right 10, still inverted. It is conceivable that normalising both would be tidier, but it would change results, so MirrorEdges neither checks nor fixes the order: it exchanges and reflects whatever it receives.

Arithmetic width matters as well. The present code widens to int64_t before it combines the origins, and it clamps only the finished coordinates. Mapping does the same: the constructor widens the viewport origin before subtracting, dx, dy and width are 64-bit, and ClampCoord is applied in the return statements. Because no intermediate value is clamped or truncated, regrouping the sum into a single offset cannot alter a result. Clamping inside Mapping would not be equivalent, since a large offset followed by a reflection could then give a different final value.

Width is consulted today only when the DC is mirrored, and I keep that. For a memory DC it may have to look up the selected bitmap, which an unmirrored conversion has no reason to pay for, so the constructor stores 0 in that case, and both mirroring functions return early or pass x through. A Mapping is built afresh in each call and never kept, because the origins, the layout and the selected bitmap can change between calls. If the width is 0 in a mirrored DC, logical x 0 with no offset still maps to -1, as it does now.

A test should pin the values above in both directions with unequal, nonzero origins, because equal origins would hide a sign error. It should cover a mirrored and an unmirrored DC, an inverted rectangle in each direction, and a coordinate far enough out to reach the clamp. A mirrored memory DC that has bitmaps of different widths selected in turn is also worth a case, as it shows that the width is read for every conversion. The comment at the top of the file describes the conversions as well, so it should mention the shared mapping and the reversed order on the way back.

@@ -1,8 +1,9 @@
 /*
  * Implements the DC object's geometry and selection bookkeeping. Target, Width and Height resolve
  * the surface and size: the selected bitmap for a memory DC, otherwise the fixed surface, with a
- * nonzero extent taking precedence. The coordinate conversions add the origins and, when RTL is
- * set, mirror across Width, so mirroring depends on which bitmap is selected. Hold and Drop adjust
+ * nonzero extent taking precedence. The coordinate conversions share one mapping: it adds the
+ * origins and, when RTL is set, mirrors across Width, so mirroring depends on which bitmap is
+ * selected; ToLogical undoes these steps in reverse order. Hold and Drop adjust
  * the select counts kept on the shared GDI object table. EffectiveClip combines the area, the
  * visible region and the state's clip.
  */
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace talix::gdi {
+
+namespace {
+
+// How a DC maps between logical and device coordinates. Towards the device, dx and dy are added
+// and x is then mirrored; towards logical, x is mirrored first and dx and dy are then subtracted.
+// All values stay in 64 bits, and only the finished coordinates are clamped.
+struct Mapping {
+  explicit Mapping(const DcObject& dc)
+      : dx(int64_t(dc.State().viewportOrg.x) - dc.State().windowOrg.x),
+        dy(int64_t(dc.State().viewportOrg.y) - dc.State().windowOrg.y),
+        mirrored(dc.Mirrored()),
+        width(mirrored ? dc.Width() : 0) {}
+
+  // Pixel mirroring: with a width of 100, x 0 maps to 99. Mirroring twice gives x back, so both
+  // directions use the same formula.
+  int64_t MirrorPixel(int64_t x) const { return mirrored ? width - 1 - x : x; }
+
+  // Rectangle edges are mirrored with width - edge and trade places: left 10, right 30 at width
+  // 100 gives 70..90, the same pixels 10..29 map to by pixel mirroring (89..70).
+  void MirrorEdges(int64_t& left, int64_t& right) const {
+    if (!mirrored) return;
+    std::swap(left, right);
+    left = width - left;
+    right = width - right;
+  }
+
+  int64_t dx;
+  int64_t dy;
+  bool mirrored;
+  int64_t width;  // 0 unless mirrored, which saves looking up the selected bitmap
+};
+
+}  // namespace
 
 void DcObject::DeselectAll() {
   // The bitmap is released first so another DC can claim it. The slots are then cleared after
@@ -63,49 +97,31 @@
 }
 
 POINT DcObject::ToDevice(POINT p) const {
-  int64_t x = int64_t(p.x) - state_.windowOrg.x + state_.viewportOrg.x;
-  int64_t y = int64_t(p.y) - state_.windowOrg.y + state_.viewportOrg.y;
-  // Pixel mirroring: with a width of 100, logical x 0 maps to 99.
-  if (Mirrored()) x = int64_t(Width()) - 1 - x;
-  return POINT{ClampCoord(x), ClampCoord(y)};
+  const Mapping map(*this);
+  return POINT{ClampCoord(map.MirrorPixel(p.x + map.dx)), ClampCoord(p.y + map.dy)};
 }
 
 RECT DcObject::ToDevice(const RECT& r) const {
-  int64_t dx = int64_t(state_.viewportOrg.x) - state_.windowOrg.x;
-  int64_t dy = int64_t(state_.viewportOrg.y) - state_.windowOrg.y;
-  // Rectangle edges are mirrored with w - edge: left 10, right 30 at width 100 gives 70..90, the
-  // same pixels 10..29 map to by point mirroring (89..70).
-  int64_t left = std::min(r.left, r.right) + dx, right = std::max(r.left, r.right) + dx;
-  if (Mirrored()) {
-    int64_t w = Width();
-    std::swap(left, right);
-    left = w - left;
-    right = w - right;
-  }
-  return RECT{ClampCoord(left), ClampCoord(std::min(r.top, r.bottom) + dy), ClampCoord(right),
-              ClampCoord(std::max(r.top, r.bottom) + dy)};
+  const Mapping map(*this);
+  int64_t left = std::min(r.left, r.right) + map.dx, right = std::max(r.left, r.right) + map.dx;
+  map.MirrorEdges(left, right);
+  return RECT{ClampCoord(left), ClampCoord(std::min(r.top, r.bottom) + map.dy), ClampCoord(right),
+              ClampCoord(std::max(r.top, r.bottom) + map.dy)};
 }
 
 POINT DcObject::ToLogical(POINT d) const {
-  int64_t x = d.x;
-  if (Mirrored()) x = int64_t(Width()) - 1 - x;
+  const Mapping map(*this);
   // Undoes the mirror first, then the origins, which is the reverse of ToDevice's order.
-  return POINT{ClampCoord(x - state_.viewportOrg.x + state_.windowOrg.x),
-               ClampCoord(int64_t(d.y) - state_.viewportOrg.y + state_.windowOrg.y)};
+  return POINT{ClampCoord(map.MirrorPixel(d.x) - map.dx), ClampCoord(d.y - map.dy)};
 }
 
 RECT DcObject::ToLogical(const RECT& device) const {
+  const Mapping map(*this);
+  // The edges are taken as given: unlike ToDevice, this does not normalise the rectangle.
   int64_t left = device.left, right = device.right;
-  if (Mirrored()) {
-    int64_t w = Width();
-    std::swap(left, right);
-    left = w - left;
-    right = w - right;
-  }
-  int64_t dx = int64_t(state_.windowOrg.x) - state_.viewportOrg.x;
-  int64_t dy = int64_t(state_.windowOrg.y) - state_.viewportOrg.y;
-  return RECT{ClampCoord(left + dx), ClampCoord(device.top + dy), ClampCoord(right + dx),
-              ClampCoord(device.bottom + dy)};
+  map.MirrorEdges(left, right);
+  return RECT{ClampCoord(left - map.dx), ClampCoord(device.top - map.dy),
+              ClampCoord(right - map.dx), ClampCoord(device.bottom - map.dy)};
 }
 
 Region32 DcObject::EffectiveClip() const {
